The floor reader is meant to read a host stream the way the filter does, but FloorRead answers 0 whatever the stream does. A failed Read looks like the end of a shorter document. After a failed Seek the host gets bytes from the wrong place, and data reaching offset 0xFFFFFFFF wraps round to the start. A benchmark can then compare the filter with a floor that read something else. FloorRead should answer SF_READ_FAILED in the cases where VwStreamRead does for a failing stream or the offset limit, and end the data as the filter does. Healthy streams must see the same calls as today.

The floor exists so that the filter can be measured against the least that any reader must do, so both have to read the same bytes. When the host stream misbehaves, that stops being true, and FloorRead gives no sign of it. It returns 0 after the end-of-document break and 0 when the host answers SF_BREAK_STOP, and nothing in it distinguishes a document that ended from one that broke off.

The cause is in Fill. It treats a Read that answers other than 0, or that reports more than kWindowSize bytes, as got = 0, which is the same result as a normal end of data. It combines a failed Tell with a stream standing elsewhere, which is a reasonable way to decide on a Seek, but it then forgets that the Tell failed. It also ignores the Seek's answer altogether and goes on to the Read.

The ignored Seek is the worst of these. Suppose bufStart is 4096, the window is empty, the stream stands at 2048 and its Seek answers 1 without moving. Today Tell gives 2048, the Seek fails unnoticed, and Read fills the window from 2048, so the host receives those bytes as if they stood at 4096, and FloorRead can still return 0. With the change, the failed Seek ends the data before any Read: the host gets EmitBreak(SF_BREAK_DOCUMENT, 0) and FloorRead returns SF_READ_FAILED, which is -1.

A failed Read is quieter. Take a stream of 5000 text bytes whose second Read answers 1. Today the host gets 2048 EmitChar calls, the end-of-document break and the answer 0, exactly what a sound document of 2048 bytes would give. With the change the routine calls are the same, but the answer is -1. In both versions bufStart stands at 2048 with an empty window, so the next FloorRead asks the stream again from that offset.

The contract to follow is already written down for VwStreamRead in sprintfilter.h. A failed Read or Seek ends the data where it happened, and the chunk still closes with the end-of-document break. A failed Tell does not end the data: the reader seeks to where it reads next and carries on if that Seek succeeds, yet the chunk still answers SF_READ_FAILED. I want the floor to follow that distinction rather than treat every failure alike, because a floor that stopped at a failed Tell would read less than the filter does on the same stream.

The same contract names the offset limit. The filter reads up to offset 0xFFFFFFFF and fails the chunk when the stream has more. Today Fill adds bufLen to bufStart in 32 bits, so a full window starting at 0xFFFFF800 makes the next bufStart 0. Fill then moves the stream to offset 0 if it stands elsewhere and reads the document again from its start, and a host that never stops at a paragraph break never gets FloorRead back. Limiting the count to what is left below the limit makes that last window 2047 bytes, so bufStart comes to rest on 0xFFFFFFFF and cannot wrap.

At the limit itself, the reader still has to tell a stream that ends there from one that goes on. I ask for a single byte: if the stream delivers it, the data has been cut and the chunk fails; if it delivers none, this is an ordinary end. That byte lands in buf but is never sent, because bufLen stays 0 and Fill returns false. The Read does move the stream past bufStart, which is harmless, since the next Fill asks Tell again and seeks when the answer differs.

For carrying the failure out of Fill, I considered a field in FloorReader, but the failure belongs to one call of FloorRead, and a field would have to be cleared at the start of each chunk. A local bool in FloorRead, passed to Fill by pointer, has exactly that lifetime. It also has to survive a successful Fill, because after a failed Tell the text goes on and the chunk may end at a paragraph break. Both returns of FloorRead therefore consult it, not just the one at the end of the data.

The cost matters here more than in most code, since the floor is the yardstick. The loop that sends runs of text bytes does not touch the flag, and the cursor, end, emit routine and user words stay as they are. The extra work consists of a few comparisons per window and one test per return. On a stream that works and ends at least 2048 bytes below the limit, each Fill still makes one Tell, a Seek only when the stream stands elsewhere, and one Read of 2048 bytes, so the host call counts do not move.

I split the work in two small helpers, one that puts the stream at the window's start and one that reads a checked number of bytes, because the Read has two callers: the normal window and the one-byte question at the limit. Both need the same check that got does not exceed the count asked for. That check now compares with the actual count instead of always with kWindowSize, which matters once the count can be smaller.

The signature of FloorRead stays as it is, and it already returns int16_t, so callers compile unchanged. The benchmark document calls FloorRead as a plain statement and does not use its answer, so it behaves as before on sound streams. Making it stop on -1 would be a sensible follow-up of its own. The macro SF_READ_FAILED comes from sprintfilter.h, which floor.h already includes.

A test should drive a small fake stream whose operations can be made to fail one at a time. A failing Read and a Read reporting too many bytes should each give the document break and -1, a failing Seek should give the same with no Read after it, and a failing Tell should deliver the whole text and still give -1. The next call on a recovered stream should answer 0 again. For the limit, a fake stream that synthesises bytes near 0xFFFFFFFF is enough: one that ends there answers 0, and one with a further byte answers -1 without sending it.

@@ -1,4 +1,6 @@
 // floor.cpp -- the floor reader: a 2048-byte window over the host stream, one call per byte.
+// It takes the stream's failures as the filter does: a failed Read or Seek ends the data where it
+// happened, a failed Tell does not, and the chunk answers SF_READ_FAILED after any of them.
 #include "floor.h"
 
 #include <cstdlib>
@@ -7,6 +9,7 @@
 namespace {
 
 constexpr uint32_t kWindowSize = 2048;
+constexpr uint32_t kOffsetLimit = 0xFFFFFFFFu;  // the stream is read up to here and no further
 constexpr int kTabStopCount = 30;
 constexpr uint8_t kFirstText = 32;
 
@@ -58,18 +61,45 @@
 
 namespace {
 
-// A new window where the last one ended; false at the end of the data.
-bool Fill(FloorReader* f) {
+// Puts the stream at the window's start: a Seek when it stands elsewhere or cannot say where it
+// stands. False when that Seek fails. A failed Tell sets *failed but does not stop the reading:
+// the Seek settles the place.
+bool PlaceStream(const FloorReader* f, bool* failed) {
   HostStream* s = f->stream;
+  uint32_t at = 0;
+  const bool told = s->Tell(s, &at) == 0;
+  if (!told) *failed = true;
+  if (told && at == f->bufStart) return true;
+  if (s->Seek(s, 0, f->bufStart) == 0) return true;
+  *failed = true;
+  return false;
+}
+
+// Reads up to count bytes into the window and answers how many came. A Read that fails, or that
+// reports more than it was asked for, sets *failed and counts as none.
+uint32_t ReadStream(FloorReader* f, uint32_t count, bool* failed) {
+  HostStream* s = f->stream;
+  uint32_t got = 0;
+  if (s->Read(s, f->buf, count, &got) == 0 && got <= count) return got;
+  *failed = true;
+  return 0;
+}
+
+// A new window where the last one ended; false at the end of the data, be it the stream's own end,
+// a failed Seek or Read, or the offset limit. At the limit one byte more is asked for and never
+// sent: a stream that has it is cut short there, and that sets *failed too.
+bool Fill(FloorReader* f, bool* failed) {
   f->bufStart += f->bufLen;
   f->bufLen = 0;
-  uint32_t at = 0;
-  if (s->Tell(s, &at) != 0 || at != f->bufStart) s->Seek(s, 0, f->bufStart);
-  uint32_t got = 0;
-  if (s->Read(s, f->buf, kWindowSize, &got) != 0 || got > kWindowSize) got = 0;
-  f->bufLen = got;
   f->next = f->buf;
-  return got != 0;
+  if (!PlaceStream(f, failed)) return false;
+  const uint32_t room = kOffsetLimit - f->bufStart;
+  if (room == 0) {
+    if (ReadStream(f, 1, failed) != 0) *failed = true;
+    return false;
+  }
+  f->bufLen = ReadStream(f, room < kWindowSize ? room : kWindowSize, failed);
+  return f->bufLen != 0;
 }
 
 void StartChunk(const FloorReader* f) {
@@ -106,8 +136,10 @@
 }
 
 // Each run of text bytes goes with the cursor, the end, EmitChar and the user words in registers,
-// as the tightest reader would send it.
+// as the tightest reader would send it. The answer is 0, or SF_READ_FAILED when the stream failed
+// during this chunk or had data past the offset limit; the next call asks the stream again.
 int16_t FloorRead(FloorReader* f) {
+  bool failed = false;  // set by Fill, kept to the end of the chunk
   if (f->chunkStart != 0) StartChunk(f);
   const FloorRoutines& r = f->r;
   const uint8_t* p = f->next;
@@ -119,10 +151,9 @@
       for (; p != end && *p >= kFirstText; ++p) emit(*p, user1, user2);
     }
     if (p == end) {
-      if (!Fill(f)) {
-        f->next = f->buf;
+      if (!Fill(f, &failed)) {
         r.emitBreak(SF_BREAK_DOCUMENT, 0, r.user1, r.user2);
-        return 0;
+        return failed ? SF_READ_FAILED : 0;
       }
       p = f->next;
       end = f->buf + f->bufLen;
@@ -138,7 +169,7 @@
       case Kind::kBreak:
         if (r.emitBreak(SF_BREAK_PARAGRAPH, 0, r.user1, r.user2) == SF_BREAK_STOP) {
           f->next = p;
-          return 0;
+          return failed ? SF_READ_FAILED : 0;
         }
         break;
       case Kind::kOpen:
